When a plain text is saved as UTF-8, packing can drop part of a character, because bytes 127 to 159 are not kept. The warning for such a line says only how many bytes were dropped. The author sees an ordinary accented letter or curly quote, finds no control byte, and cannot tell what went wrong. Where a line is well-formed UTF-8 and dropped bytes damage characters in it, the warning should also say how many characters are broken and where in the line the first one starts. Warnings for other lines should stay as they are.

The warnings exist so that an author learns what packing does to a line. For dropped bytes the present message is a count, followed by the rule that control bytes and bytes 127 to 159 are not kept. That is accurate, but it describes the bytes and not their cause. In a UTF-8 text, the likeliest source of bytes 128 to 159 is the tail of an ordinary character, since continuation bytes run from 0x80 to 0xBF and the lower half of that range is exactly what gets dropped.

Take a line that reads "Über" in UTF-8, which is the bytes C3 9C 62 65 72. Byte 9C is 156, so it is dropped, and C3 stays behind as a stray character. Today the changes for that line hold one entry: "1 byte dropped (control bytes and bytes 127 to 159 are not kept)". Nothing in it points to the first letter or to the encoding. I want a second entry after it: "1 UTF-8 character broken, first at byte 1 (the text is read one byte a character, not as UTF-8)".

The first entry should keep its exact wording. It is still true, and a line that mixes a real control byte with a broken character needs both facts. The changes of a line are already joined by "; ", so a separate entry fits the form of the note. ovtpack prints each returned string as it stands, so it needs no change to show the longer one.

The main question is when to claim that a line is UTF-8. Looking only at the bytes around each dropped one would be too eager, because a one-byte encoding can contain a pair that happens to look like a UTF-8 character. I therefore require the whole line to be well-formed. BrokenCharacters walks from the start of the line to textEnd and gives up with a zero count at the first byte that does not fit. A line in a one-byte encoding with curly quotes, such as 93 61 94, fails at once because 0x93 cannot start a character. Its warning stays at "2 bytes dropped" plus the existing explanation.

Well-formed has to be meant strictly, otherwise the check proves little. WellFormedUtf8Length returns 1 for a byte below 0x80 and 0 for a lead outside 0xC2 to 0xF4. It also returns 0 when the line ends before the character does, or when a later byte lies outside 0x80 to 0xBF. Overlong forms, surrogates and values above 0x10FFFF remain after that, and they can be told apart by the second byte for the four leads E0, ED, F0 and F4. One condition covers all of them.

Whether a character is broken must be decided by the same rule that drops bytes. I ask KeepLineByte about each byte of a multi-byte character and do not write the range 128 to 159 a second time. If that rule ever changes, the count follows it. Single-byte characters are left out of the count: a dropped control byte is already reported by the first entry, and calling it a broken UTF-8 character would be misleading.

For the position I count from 1 in the bytes of the line itself, dropped bytes included, and I report the lead byte of the character. That is the place an author can find in a hex viewer. For "don’t", with the bytes 64 6F 6E E2 80 99 74, the first entry says 2 bytes are dropped, and the new one says 1 UTF-8 character is broken, first at byte 4. Both dropped bytes belong to the same character, so the two counts rightly differ. One position is enough even when several characters are broken, because the remedy is to save the text in another encoding and not to repair characters singly.

The walk belongs under the dropped > 0 test. A line that loses no bytes cannot have a character broken in this way, so it costs no second pass. This also leaves "café" alone: its last letter is C3 A9, and 0xA9 is 169, which is kept. Being under that test also puts the code in the branch for lines that have a line feed. A trailing piece without one is left out as a whole, so its broken characters do not matter and its message stays the same.

A carriage return inside the line does no harm to the walk, because it is below 0x80 and counts as one character. Passing textEnd and not end as the limit keeps the scan to the line's own text. The carriage return entry still comes after the entries about dropped bytes, so a line that has both problems lists them in a stable order.

Tests should pin the full note for "Über" and for "don’t", including the positions 1 and 4, and a line with two broken characters to fix the plural and the first position. They should also check that 93 61 94 gets only the dropped entry, that "café" gets no note, and that a truncated sequence at the end of a line prevents the UTF-8 claim. A line with a control byte in front of "Über" should give two dropped bytes, one broken character and position 2. Any existing test that expects an exact note for a line in UTF-8 still has to be checked, since that is the one kind of line whose text grows.

@@ -1,10 +1,13 @@
 /*
  * Builds the warnings ovtpack prints for lines that packing changes. It walks the plain text line
  * by line and rebuilds each line's full text, counting dropped bytes and stray carriage returns.
+ * Where bytes are dropped from a line of UTF-8, it also counts the characters this breaks.
  * It then passes the line's own bytes through the real line reader and record rules, and compares
  * that record with the full text. Each line gets at most one note, its changes joined by "; ".
  */
 #include "tools/LineNotes.h"
+
+#include <algorithm>
 
 #include "foundation/Stream.h"
 #include "foundation/Text.h"
@@ -12,6 +15,25 @@
 namespace orv {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that starts at begin (1 for ASCII), or 0 when no
+// such character starts there. begin must be before end.
+size_t WellFormedUtf8Length(const uint8_t* begin, const uint8_t* end) {
+  const uint8_t lead = *begin;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (static_cast<size_t>(end - begin) < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if (begin[i] < 0x80 || begin[i] > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  const uint8_t second = begin[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
 
 // The record the writer makes of one line (its bytes without the line feed).
 bool RecordOf(const uint8_t* begin, const uint8_t* end, const TLineFilter& filter, std::string& record) {
@@ -23,6 +45,29 @@
   TMemoryStream stream(std::move(bytes));
   ReadStreamLine(stream, record);
   return RecordLine(record, filter);
+}
+
+// The UTF-8 characters of a line that lose some of their bytes.
+struct TBrokenCharacters {
+  int Count = 0;
+  int First = 0;  // where the first one starts, in bytes of the line counted from 1
+};
+
+// Count stays 0 unless the whole line is well-formed UTF-8, so a text in a one-byte encoding is
+// not taken for UTF-8 because of a few bytes that happen to fit.
+TBrokenCharacters BrokenCharacters(const uint8_t* begin, const uint8_t* end) {
+  TBrokenCharacters broken;
+  for (const uint8_t* at = begin; at < end;) {
+    const size_t length = WellFormedUtf8Length(at, end);
+    if (length == 0) return TBrokenCharacters();
+    // A dropped single byte is a control byte, not a broken character.
+    if (length > 1 && !std::all_of(at, at + length, [](uint8_t byte) { return KeepLineByte(byte); })) {
+      if (broken.Count == 0) broken.First = static_cast<int>(at - begin) + 1;
+      ++broken.Count;
+    }
+    at += length;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -63,9 +108,14 @@
     if (!ended) {
       if (wanted) changes.push_back("left out (no line feed at its end)");
     } else {
-      if (dropped > 0)
+      if (dropped > 0) {
         changes.push_back(Format("%d %s dropped (control bytes and bytes 127 to 159 are not kept)", dropped,
                                  dropped == 1 ? "byte" : "bytes"));
+        const TBrokenCharacters broken = BrokenCharacters(all + start, all + textEnd);
+        if (broken.Count > 0)
+          changes.push_back(Format("%d UTF-8 %s broken, first at byte %d (the text is read one byte a character, not as UTF-8)",
+                                   broken.Count, broken.Count == 1 ? "character" : "characters", broken.First));
+      }
       if (carriageReturn) changes.push_back("carriage return inside the line (lines that end in CR alone are read as one)");
       std::string record;
       // The record is made from the raw bytes, CR and dropped bytes included, as the reader sees
